The map alignment test reads a pixel of the decoded satellite picture without first checking the picture's size. If the JPEG does not decode, that read falls outside the pixel buffer, and the test may crash or pass on garbage. An unusable satellite picture should give a clear test failure, as should any pixel read outside a picture. The satellite check should also cover the marker's dark edge.

The last check of the alignment test decodes `satellite.jpeg` and passes the result straight to `At`, which computes an index into `pixels` and returns the address with no bounds check. Nothing between the decode and the read looks at the width or height. An `RgbPicture` starts with zero width, zero height and an empty vector, and that is probably what `Decode` returns when the JPEG cannot be read. The check then has undefined behaviour in exactly the situation where the test should report a broken picture.

Take pixel (203, 150). For a proper 400 x 300 picture the index is (150 * 400 + 203) * 3 = 180609, which is well inside the 360000 bytes. For an empty picture the width is 0, so the index becomes 609 in a vector with no elements. Today that either crashes or compares an arbitrary byte with 200. With the new code the width assertion stops the test first and prints how many JPEG bytes there were. A picture of the wrong shape is a quieter case: at 300 x 400 the same coordinates give index 135609, which is in range, so the present check reads that pixel without complaint. The size assertions reject this picture as well.

I want both the size assertions and a guard in `At`. The assertions belong at the satellite check because they say what is really wrong and end the test before any pixel is judged. They cannot protect a later check that forgets them, though, and `At` is where the index is computed. So `At` records a failure for coordinates outside the picture, naming both the point and the picture's size, and returns a black pixel held in static storage. Callers can still read three bytes through the pointer. Black could satisfy a check for a dark value, but the recorded failure still fails the test. `ADD_FAILURE` is the right macro here because a fatal assertion cannot be used in a function that returns a value. Throwing would also work, but it would hide the remaining checks for no gain.

The guard compares `x` with the width as well as `y` with the height. A column past the right edge can still produce an index inside the vector, in which case it silently reads from a later row; checking only the final index would miss that. Negative coordinates are refused too. For points inside the picture the returned address is the same as before, so existing checks keep their results.

The present satellite check looks only for a bright pixel three columns right of the centre, which an entirely white picture would also satisfy. The marker is a white ring with a dark edge, so I also want the pixel five columns right of the centre to be below 60. The radar picture probably shows the same edge there, since both should carry the same marker over the stand-in's grey imagery. Together the two values pin down a marker rather than mere brightness.

@@ -42,7 +42,16 @@
 }
 
 // Returns the red byte of pixel (x, y) in Decode's layout; green and blue are the next two bytes.
+// A point outside the picture, which is any point of an empty one, fails the test and reads as
+// black.
 const uint8_t* At(const RgbPicture& p, int x, int y) {
+  static constexpr uint8_t kBlack[3] = {0, 0, 0};
+  // x is checked by itself: a column past the right edge would otherwise read from a later row.
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << p.width << " x "
+                  << p.height << " picture";
+    return kBlack;
+  }
   return &p.pixels[(static_cast<size_t>(y) * p.width + x) * 3];
 }
 
@@ -165,8 +174,14 @@
           << name;
     }
   }
-  // The marker ring three pixels right of centre must appear on the satellite picture too.
-  EXPECT_GT(At(Decode(satellite.jpeg), 203, 150)[0], 200);
+  // The satellite picture must decode to the full size before any of its pixels is judged.
+  const RgbPicture satellitePicture = Decode(satellite.jpeg);
+  ASSERT_EQ(satellitePicture.width, 400) << "from " << satellite.jpeg.size() << " JPEG bytes";
+  ASSERT_EQ(satellitePicture.height, 300);
+  // The marker must appear on it too: the white ring three pixels right of centre and the dark
+  // edge at five, which a merely bright picture would not have.
+  EXPECT_GT(At(satellitePicture, 200 + 3, 150)[0], 200);
+  EXPECT_LT(At(satellitePicture, 200 + 5, 150)[0], 60);
 }
 
 // Suva and WestOfTheDateLine put the box across the antimeridian; in the last case city and blob
